WriteTgaFile can leave a broken picture behind. A write that fails halfway, for instance on a full disk, returns false but leaves the incomplete file in the folder. A pixel array that does not match the given width and height, or a size that the TGA header cannot hold, is written and reported as success. These cases should return false and leave no broken picture.

WriteTgaFile opens the target with "w+b", writes the header and the pixels, and folds the result of fclose into bOk. The return value is right for a failed write, but nothing cleans up afterwards: whatever reached the disk stays there under the final name. The other weakness is at the start. The function never relates aPixels.size() to nWidth and nHeight, and the comment at the top of the file says so openly. The file is then declared good although its header promises a different number of bytes.

The leftover matters more than it seems, because the screenshot code takes its path from FindFreeNumberedName, which picks the first number whose file does not exist. Suppose ada0005.tga is the free name and the disk fills up while an 800 by 600 picture is being written. Today the call returns false, the truncated ada0005.tga stays, and the next screenshot gets ada0006.tga. With the new lines the call still returns false, but the truncated file is deleted, so number 0005 is free again.

For the mismatch, take a width of 2, a height of 1 and an array of three bytes. Today the header and those three bytes are written, and the function returns true if the disk cooperates. The new check expects 2 * 1 * 3, which is six bytes, and returns false. The sizes themselves need a check as well: the header has 16 bits for each, so a width of 65536 would be stored as 0. I therefore accept 1 to 65535 in both directions. The expected byte count is computed in uint64_t, because the largest accepted picture needs more than 32 bits.

Both checks belong before OpenFile. Opening with "w+b" truncates an existing file, so a call that can be refused from its arguments should not destroy a good picture of the same name first. The deletion has to come after fclose, when the handle is closed and the final value of bOk is known. I considered writing to a temporary name and moving it into place with Platform::MoveFile, which would also preserve an older file when the disk fails. That brings a second file name and another way to fail, and the screenshot path is normally unused anyway, so deleting is enough. If OpenFile itself fails, the function returns early and deletes nothing, which is right because this call has written nothing. The result of DeleteFile is ignored, since the function already returns false and has nothing better to report.

The existing test call with 2, 1 and six bytes meets the new check exactly. New tests should pin down that an array that is too short or too long returns false and creates no file, that a width of 65536 is refused, and that a refused call leaves an existing file of that name unchanged. A failing disk is harder to simulate, so the deletion probably needs a size limit or a small volume to test. The comment at the top must change too, because it says that the sizes are not compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names for saved pictures and turns back-buffer pixels into an uncompressed TGA
  * file. ConvertToBottomUpBgr produces the rows in the order that the header from MakeTgaHeader
- * promises, and WriteTgaFile puts header and pixels together. The pixel array must match the width
- * and height given to WriteTgaFile, which does not compare them.
+ * promises, and WriteTgaFile puts header and pixels together. WriteTgaFile refuses a pixel array
+ * that does not match the width and height given to it, and sizes that the header cannot hold. When
+ * writing fails, it deletes the incomplete file, so that a broken picture does not take up a number.
  */
 #include "app/Screenshot.h"
 
@@ -113,6 +114,17 @@
 
 bool WriteTgaFile(const std::string& sPath, int nWidth, int nHeight, const std::vector<uint8_t>& aPixels)
 {
+    // Opening the file empties an existing one of the name, so arguments that cannot give a valid
+    // picture are refused before that.
+    // The header has 16 bits for each size: a width of 65536 would be stored as 0.
+    constexpr int MAX_TGA_SIZE = 0xFFFF;
+    if (nWidth <= 0 || nWidth > MAX_TGA_SIZE || nHeight <= 0 || nHeight > MAX_TGA_SIZE)
+        return false;
+    // Three bytes for each pixel; 64 bits, because the largest picture needs more than 32.
+    const uint64_t nExpected = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight) * 3;
+    if (aPixels.size() != nExpected)
+        return false;
+
     FILE* pFile = Platform::OpenFile(sPath, "w+b");
     if (!pFile)
         return false;
@@ -123,5 +135,11 @@
     // fclose comes first in the expression so that the file is closed even after a failed write;
     // its own result counts because buffered bytes may fail only then.
     bOk = (std::fclose(pFile) == 0) && bOk;
+    if (!bOk)
+    {
+        // What reached the disk is not a whole picture. Left there, it would also keep its number
+        // from being used by the next one.
+        Platform::DeleteFile(sPath);
+    }
     return bOk;
 }
